The name entry tests leave several ordinary player paths unchecked. The table has no first player who confirms a name, no name emptied with Backspace, and no near miss on a listed name. After the duplicate message, no test closes it, corrects the name and confirms, and none has more than one listed player. Queued keys are tested with plain letters only, and the pictures are never turned through a full round. Cover these paths, so that a regression which traps a player in the entry is caught. Keep the existing checks, and avoid repeating the key-event and picture-listing code.

The entry decides whether a player gets into the game at all, so the failures that matter most are those that leave someone stuck in it. The existing rows are good at saying which characters are taken and which keys are refused. They say much less about what happens after a refusal, and that is where I want more coverage. The program itself does not need to change; this is only about what the tests pin down.

The clearest gap is the first player. The row with `nullptr` as the listed player types `ann` and Escape, and expects the entry to stay open with no action run. Neither a confirmed name nor an empty Enter is tried there. If confirming broke only while there is no current player, a new installation could not get past this pop-up, and the table would still pass. I want a row where `ann` and Enter give one Ok and a closed entry, and one where Enter alone leaves it open.

Backspace is the next one. The rows `ab\b` and `\b\ba` show that it removes a letter and does no harm on an empty name. They do not show that an emptied name is treated like a fresh one. Typing `a`, Backspace, blank, `b` should give `B`, because the blank is again in first position. Typing `a`, Backspace, Enter should leave the entry open with an empty text. Both follow from rules the entry already has for a name that was never started.

The length limit deserves the same treatment. `EnterNameSettings::MaxCharacters` is 12, so in `abcdefghijklm` the `m` is refused and the text is `ABCDEFGHIJKL`. Backspace then has to remove the `L`, not some hidden thirteenth character, and `z` has to fit, which gives `ABCDEFGHIJKZ`. An entry that remembered the refused letter would end with a different text, so a single row catches it.

For duplicates, the rows near the end of the table use `ANN ` and `ann` as the listed player and expect the message. Nothing nearby shows a name that only resembles a listed one. With `ANN` listed, `an` and Enter should give the text `AN`, one Ok and a closed entry. A comparison that accidentally matched prefixes would show the message instead, and a player would be refused a free name.

A table row can list one player at most and ends as soon as its keys are typed, so the recovery after the message needs its own test. I list `Bo`, `cy` and `DOT`, with `cy` as the current player. That puts a match at the start, in the middle and at the end of the list, and it varies the case of the stored names. A search that looked only at the current player or stopped after the first one would fail there.

For `BO`, that test types the name and Enter, and expects the message open over the entry with `oks` still 0. It then closes the message and expects the entry to be open with `BO` in it. Three Backspaces empty it, one more than `BO` needs, which is harmless because `\b\ba` already shows Backspace on an empty name being ignored. After the three refused names, `ann` and the Ok button must give exactly one Ok and close the entry.

I close the message with `ClosePopUp(info)`, not by clicking its own button. The message pop-up is a separate piece with its own behaviour, and what I care about here is whether the entry under it still works. `ClosePopUp` takes a pop-up off the current screen and hides it, and `Settle` then runs frames until nothing is animating. That keeps a failure in this test attributable to the entry.

The queue test puts `abc` in before any frame and reads `A` after the first frame and `ABC` after the third. That proves the pace for letters, but Backspace and Enter go through the same queue. If Enter were handled ahead of the letters before it, a fast typist would confirm a shortened name, and three letters cannot reveal that.

I therefore queue `abc`, Backspace, `d` and Enter together. The text after each of the first five frames should be `A`, `AB`, `ABC`, `AB` and `ABD`, with the entry open every time and `oks` at 0 after the fifth. The sixth frame takes Enter, and once the pop-up settles there is one Ok and the entry is closed. The readings after the first and third frames are still the ones checked today, so nothing is given up.

The picture checks go from 0 back to 11 and then forward twice to 1. That covers the wrap at the ends but leaves most of the twelve pictures unvisited. A `Picture` object that never gets enabled, or one that stays enabled after its turn, would go unnoticed in the middle of the range. I want twelve Next clicks ending at 0 again, then twelve Prev clicks from 11 down to 0, with exactly the current picture enabled after every click.

That second test needs the same list of enabled pictures that the lambda `shown` builds inside the button test. Copying the lambda would be the quick option, but two copies could drift apart, so I make it a member of the test class. The existing expectations for 0, 11 and 1 stay as they are and read it from there.

The key events have the same problem. The queue test fills an `SDL_Event` by hand with a cast to `char`, which is only right for ASCII, while the character sweep encodes to UTF-8 by hand. The fixture's `Type` cannot serve either of them, because it runs a frame after each character. A small helper that encodes and hands over the event without running a frame fits both, and the sweep can keep calling `UpdateEnter` directly, so it still avoids a full frame for each of its many characters.

I considered giving the table a list of players and a second round of keys, so that everything would live in one place. That would complicate every row for the sake of a single scenario, and a failing row would be harder to read. Simple key sequences belong in the table, while the message recovery and the full picture round read better as short tests. I leave out a typed name with a trailing blank that matches a listed one, since the rows only establish trimming for the stored name.

@@ -14,6 +14,23 @@
   void ShowNew() {
     ShowEnterName(u"", [this] { ++oks; }, [this] { ++cancels; });
     Settle();
+  }
+  // Queues typed characters without running a frame; Type gives each a frame of its own.
+  void Queue(const String& text) {
+    for (char16_t c : text) {
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      const std::string utf8 = platform::ToUtf8(String(1, c));
+      std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
+      platform::HandleEvent(e);
+    }
+  }
+  // The indices of the pictures enabled now.
+  std::vector<int> Shown() const {
+    std::vector<int> on;
+    for (int i = 0; i < TEnterName::kPictures; ++i)
+      if (entry->Chars[i]->isEnabled) on.push_back(i);
+    return on;
   }
   void CloseAll() {
     for (const Ref<TAppPopUp>& p : {Ref<TAppPopUp>(info), Ref<TAppPopUp>(entry)})
@@ -55,6 +72,9 @@
       {u"\"a\"b", u"AB", u"BO"},  // the double quote is never taken
       {u"ab\b", u"A", u"BO"},
       {u"\b\ba", u"A", u"BO"},
+      {u"abcdefghijklm\bz", u"ABCDEFGHIJKZ", u"BO"},  // the refused character leaves no trace
+      {u"a\b b", u"B", u"BO"},                        // emptied, it still does not start with a blank
+      {u"a\b\r", u"", u"BO"},                         // and still cannot be confirmed
       {u"}a,", u"A,", u"BO"},  // "}" alone would not survive the files; after a letter it does
       {u";", u"", u"BO"},
       {u"\u00e9\u00ff\u4e2d", u"\u00c9", u"BO"},  // ÿ upper-cases past 255, like the ideograph
@@ -64,6 +84,9 @@
       {u"ann\x1b", u"ANN", nullptr, 0, 0, true},  // the first player cannot cancel
       {u"ann\r", u"ANN", u"ANN ", 0, 0, true, true},
       {u"Ann\r", u"ANN", u"ann", 0, 0, true, true},
+      {u"an\r", u"AN", u"ANN", 1, 0, false},     // the start of a listed name is free
+      {u"ann\r", u"ANN", nullptr, 1, 0, false},  // the first player confirms like any other
+      {u"\r", u"", nullptr},                     // but not an empty name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.typed));
@@ -93,35 +116,30 @@
 TEST_F(EnterNameTest, OneCharacterIsTakenAFrame) {
   CurrentProfile = AddListed(u"BO");
   ShowNew();
-  for (char16_t c : String(u"abc")) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.text[0] = static_cast<char>(c);
-    platform::HandleEvent(e);
-  }
+  // Backspace and Enter wait their turn like the letters.
+  Queue(u"abc\bd\r");
+  for (const char16_t* text : {u"A", u"AB", u"ABC", u"AB", u"ABD"}) {
+    Frame();
+    EXPECT_EQ(entry->TheEntryText, text);
+    EXPECT_TRUE(Open(entry));
+  }
+  EXPECT_EQ(oks, 0);
   Frame();
-  EXPECT_EQ(entry->TheEntryText, u"A");
-  Frame();
-  Frame();
-  EXPECT_EQ(entry->TheEntryText, u"ABC");
+  Settle();
+  EXPECT_EQ(oks, 1);
+  EXPECT_FALSE(Open(entry));
 }
 
 TEST_F(EnterNameTest, TheButtonsConfirmCancelAndTurnThePictures) {
   CurrentProfile = AddListed(u"BO");
   ShowNew();
-  auto shown = [this] {
-    std::vector<int> on;
-    for (int i = 0; i < TEnterName::kPictures; ++i)
-      if (entry->Chars[i]->isEnabled) on.push_back(i);
-    return on;
-  };
-  EXPECT_EQ(shown(), std::vector<int>{0});
+  EXPECT_EQ(Shown(), std::vector<int>{0});
   Click(entry->Button_Prev);
   EXPECT_EQ(entry->CurrChar, 11);
-  EXPECT_EQ(shown(), std::vector<int>{11});
+  EXPECT_EQ(Shown(), std::vector<int>{11});
   Click(entry->Button_NExt);
   Click(entry->Button_NExt);
-  EXPECT_EQ(shown(), std::vector<int>{1});
+  EXPECT_EQ(Shown(), std::vector<int>{1});
   Click(entry->Button_Ok);  // nothing typed yet
   EXPECT_TRUE(Open(entry));
   Type(u"x");
@@ -144,6 +162,50 @@
   Click(entry->Button_Cancel);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(Open(entry));
+}
+
+TEST_F(EnterNameTest, ThePicturesTurnAllTheWayRoundBothWays) {
+  CurrentProfile = AddListed(u"BO");
+  ShowNew();
+  for (int i = 1; i <= TEnterName::kPictures; ++i) {
+    Click(entry->Button_NExt);
+    EXPECT_EQ(entry->CurrChar, i % TEnterName::kPictures);
+    EXPECT_EQ(Shown(), std::vector<int>{i % TEnterName::kPictures});
+  }
+  for (int i = TEnterName::kPictures - 1; i >= 0; --i) {
+    Click(entry->Button_Prev);
+    EXPECT_EQ(entry->CurrChar, i);
+    EXPECT_EQ(Shown(), std::vector<int>{i});
+  }
+}
+
+// Every listed player's name is refused, wherever it stands in the list; once the message is
+// closed the entry goes on with the name as typed, and another one is confirmed.
+TEST_F(EnterNameTest, ARefusedNameCanBeCorrectedAndConfirmed) {
+  AddListed(u"Bo");
+  CurrentProfile = AddListed(u"cy");
+  AddListed(u"DOT");
+  ShowNew();
+  for (const char16_t* name : {u"BO", u"CY", u"DOT"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    Type(String(name) + u"\r");
+    Settle();
+    EXPECT_TRUE(Open(info));
+    EXPECT_EQ(info->Text->CurrText, entry->GetTxt(1));
+    EXPECT_EQ(oks, 0);
+    ClosePopUp(info);
+    Settle();
+    EXPECT_FALSE(Open(info));
+    EXPECT_TRUE(Open(entry));
+    EXPECT_EQ(entry->TheEntryText, name);
+    Type(u"\b\b\b");
+    EXPECT_EQ(entry->TheEntryText, u"");
+  }
+  Type(u"ann");
+  Click(entry->Button_Ok);
+  EXPECT_EQ(oks, 1);
+  EXPECT_FALSE(Open(info));
+  EXPECT_FALSE(Open(entry));
 }
 
 TEST_F(EnterNameTest, TheCursorBlinksEveryHalfSecond) {
@@ -173,11 +235,7 @@
     if (code == 8 || code == 13 || code == 27 || (code >= 0xD800 && code <= 0xDFFF)) continue;
     for (const char16_t* before : {u"", u"A"}) {
       entry->TheEntryText = before;
-      SDL_Event e{};
-      e.type = SDL_TEXTINPUT;
-      const std::string utf8 = platform::ToUtf8(String(1, static_cast<char16_t>(code)));
-      std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-      platform::HandleEvent(e);
+      Queue(String(1, static_cast<char16_t>(code)));
       entry->UpdateEnter();
       if (entry->TheEntryText == before) {
         if (code > 255) ++refusedAbove255;
